Tighten the end-to-end tests of qcrun's report. The full-read test covers two separate things, calling a synthetic read and scoring the bases stored by the batch caller, so a fatal failure in the first hides the second. The two parts should run and fail independently. Each part also picks the report line apart by hand. A short line is not recognised as such, and the stored-bases half skips consistency checks that the other half makes. Reports should be held to the same checks wherever these tests read their columns. The quality listing should be verified on every line, not just the first.

The weakest place here is CallsASyntheticReadAndMeasuresIt. It writes a plate, calls the read with two sets of arguments, then sets up the batch caller's settings and finally scores the processed file that the batch caller leaves. The two halves share only the plate and the reference made from its truth. The status check inside the loop is an ASSERT_EQ, so if the freshly called read exits with anything but 0, the function returns and the stored-bases half never runs. A failure in calling then says nothing about whether stored bases still work, although that would be the first thing I want to know.

The second weakness is how the report line is read. Both halves declare the same ten variables, initialise the numbers to 0 and extract them from a stream, and neither looks at the state of the stream afterwards. If the line ends early, the remaining numbers simply stay 0. The test usually fails later on the L98 bound, but the message then shows a zero where the real fault is a missing column.

The halves also differ in what they check. The loop verifies that the output is one line, that the printed end minus the printed start equals the 98.5 per cent length, and that the read start is below the read end. The stored half verifies the name, the range 1 to 9999 and the L98 bound, and leaves the printed positions alone. Those positions come from the same kind of report line, so I see no reason to trust them more there.

A made-up line shows the gap. Suppose the run on the processed file printed "A01.esd 12 600 ACGTACGTACG 1 9999 300 500 700 701 0". The present lines accept it: the name matches, the range is 1 and 9999, and 701 is at least 500. Yet 600 minus 12 is 588, not the 700 printed as the 98.5 per cent length. With shared checks, the comparison of end minus start with l985 gets 588 against 700 and fails, and it prints the whole line with the failure.

So I want one function that reads the line and states what any accepted report has to satisfy. I call it readReport, and it returns a ReportLine with named members. It expects one line end, a stream that has not failed, 11 bases in the first-bases column, a start of at least 1, an end that lies l985 after the start, and a read start below the read end. It uses EXPECT macros only, because the ASSERT macros cannot be used in a function that returns a value. An incomplete line therefore reports itself first, and any further mismatches follow as detail.

I also add the order of the four lengths: l100 is at most l995, l995 at most l985, and l985 at most l98. This follows from what the lengths mean. They are the longest stretches at falling accuracies, grown from one region, and a stretch that reaches 99.5 per cent also reaches 98.5. No present check compares them with one another, so two swapped columns could go unnoticed in a read that contains errors. In the stored SCF test all four are 60, so that test cannot tell a swap either.

The reader itself needs something to hold it to the columns. The SCF test is the right place, because it already compares the head of the line with an exact text. There I read the same output through readReport and expect start 5, end 65, L98 60 and alignment start 4. If someone drops a member from the extraction, these expectations go wrong on a line whose text is known. The exact comparison of the head and the search for the window counts both stay, since they also pin the spacing.

For the split I considered leaving both halves in one test and turning the ASSERT into an EXPECT. That would let the stored half run, but one failing name would still stand for two behaviours, and the loop would go on to parse the output of a run that failed. A second fixture is cleaner. ProgramOnPlate derives from Program, and its SetUp runs the plate writer, joins the truth and writes A01.ref. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing plate still stops the test at the right place.

The price is that the plate writer runs twice, once for each test, because every test gets a fresh fixture object and a fresh root. The plate holds one read, so I expect this to be cheap. Sharing a plate between the tests through static state would tie them together again, and that is exactly what I want to undo. The check that the truth is longer than 500 bases moves into SetUp, since both tests ask for an L98 of at least 500.

The batch caller's setup stays where it is used, in the body of the test for stored bases. Only that test needs the plug-in, the settings file and the registry hive, so putting them in the fixture would make the calling test do work it does not use. The call of runTool still ignores the exit status, and the existence check for A01.esd still decides whether the batch run did its job. I keep standard error out of the new checks for the stored half, because the present test makes no claim about it there.

The third weakness is the quality listing. The present test counts 60 line ends and compares the first 12 characters with an exact text, so 59 of the 60 lines are counted but not read. If the quality lookup slipped by one base after the first position, or fell back to 0.00 from the second line on, the test would still pass. The SCF file gives A, C, G and T the bytes 10, 20, 30 and 40 in every record, so the right value is known for each position.

Take a stored read that begins with T and then A. The first line has to be a tab, " 0 40.00 1" and a line end, and the present comparison covers that. If the second line gave 0.00 instead of 10.00, nothing would notice today. With the whole listing read, position 1 is expected to have the value 10 and the match flag 1, and the 0.00 fails there. I keep the exact text of the first line, since the stream extraction ignores spacing and two decimals would look the same as one.

The expected quality is now needed for each base, so the small formula with the index into "ACGT" becomes a function, storedQuality. Within the loop over the listing I use an ASSERT on the stream state, since the lines after a short one would only repeat the same fault. In the calling test, a SCOPED_TRACE carries the arguments of the case, because readReport does not know which of the two runs it is looking at. Without it, a failure inside the function would not say whether the run had -l 300.

One thing changes for people who select tests by name: the two plate tests now belong to the suite ProgramOnPlate, so a filter on the Program suite alone no longer picks up the calling test. The test name itself stays. The bounds stay as they are too, 500 to 900 without arguments and 250 to 300 with -l 300, as does the comparison of the first 11 bases with the truth. The comments that speak of one last full-read test have to follow, so that they describe the fixture that runs the plate writer.

@@ -1,5 +1,6 @@
 // ProgramTest.cpp -- the program qcrun run as a user runs it: exact texts on each stream and the
-// exit status, and a whole read from the synthetic plate writer through the base caller.
+// exit status, and whole reads from the synthetic plate writer, called by qcrun itself or called
+// before by the batch caller.
 #include <qcrun/CommandLine.h>
 #include <qcrun/Report.h>
 
@@ -21,9 +22,9 @@
 // Runs the built program through a shell in a temporary folder and compares both streams and the
 // exit status with exact texts or ranges. The fixture owns the folder, writes the input files and
 // captures each run, while the free functions make expected texts and repeatable sequences. The
-// tests go from command lines that fail early, through stored bases, to a full read. In that last
-// test the plate writer must run first, because both qcrun and the batch caller work on the plate
-// it leaves.
+// tests go from command lines that fail early, through stored bases, to full reads. The full reads
+// have a fixture of their own that runs the plate writer first, because both qcrun and the batch
+// caller work on the plate it leaves.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -76,6 +77,46 @@
     return line;
 }
 
+// The columns of a report line up to the counts per ten reference positions, in printed order.
+struct ReportLine {
+    std::string name;
+    int bgn = 0; // the 98.5 per cent region in the reference, counted from 1
+    int end = 0;
+    std::string first11;
+    int bgnR = 0; // the range of the read that was used
+    int endR = 0;
+    int l100 = 0;
+    int l995 = 0;
+    int l985 = 0;
+    int l98 = 0;
+    int refStart = 0; // where the alignment begins in the reference, counted from 0
+};
+
+// Reads the output of a run that accepted an alignment and checks what holds for any such report,
+// whatever the input. Without -v the report is a single line, so the columns can be read from the
+// start of the output.
+ReportLine readReport(const std::string& out)
+{
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ReportLine line;
+    std::istringstream fields(out);
+    fields >> line.name >> line.bgn >> line.end >> line.first11 >> line.bgnR >> line.endR >> line.l100 >>
+        line.l995 >> line.l985 >> line.l98 >> line.refStart;
+    // A missing column would otherwise pass for a measure of 0.
+    EXPECT_FALSE(fields.fail()) << "incomplete report line: " << out;
+    EXPECT_EQ(line.first11.size(), 11u) << out;
+    EXPECT_GE(line.bgn, 1) << out;
+    // The printed start and end enclose the 98.5 per cent region, so they must differ by its
+    // length.
+    EXPECT_EQ(line.end - line.bgn, line.l985) << out;
+    EXPECT_LT(line.bgnR, line.endR) << out;
+    // A stretch that reaches one accuracy reaches every lower one too.
+    EXPECT_LE(line.l100, line.l995) << out;
+    EXPECT_LE(line.l995, line.l985) << out;
+    EXPECT_LE(line.l985, line.l98) << out;
+    return line;
+}
+
 // The last line may be shorter: 66 bases at width 50 give lines of 50 and 16.
 std::string referenceLines(const std::string& bases, std::size_t width)
 {
@@ -85,6 +126,12 @@
     return text;
 }
 
+// The probability bytes scfFile gives every record: A 10, C 20, G 30, T 40.
+int storedQuality(char base)
+{
+    return 10 * (1 + static_cast<int>(std::string("ACGT").find(base)));
+}
+
 // A linear congruential generator: unsigned arithmetic wraps, so a seed gives the same bases on
 // every platform. Bits 16 and 17 pick the letter because the lowest bits of such a generator
 // repeat after a few steps.
@@ -97,6 +144,30 @@
     }
     return s;
 }
+
+// A plate with one synthetic good read, written afresh for each test, and its true bases as the
+// reference file A01.ref.
+class ProgramOnPlate : public Program {
+protected:
+    std::string truth;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(
+            testkit::runTool(std::string(SIMTRACES) + " --out '" + path("plate") + "' --count 1", nullptr),
+            0);
+        std::ifstream fasta(root / "plate" / "truth.fasta");
+        std::string line;
+        // Skips the header of the first record; the loop then joins its lines up to the next
+        // header or the end of the file.
+        std::getline(fasta, line);
+        while (std::getline(fasta, line) && line.rfind(">", 0) != 0)
+            truth += line;
+        // The tests ask for an L98 of at least 500, which a shorter truth could not give.
+        ASSERT_GT(truth.size(), 500u);
+        write("A01.ref", referenceLines(truth, 50));
+    }
+};
 
 } // namespace
 
@@ -179,6 +250,12 @@
     std::snprintf(head, sizeof head, "t.scf    5   65 %s    1 9999   60   60    60    60    4 ",
                   bases.substr(0, 11).c_str());
     EXPECT_EQ(r.out.substr(0, std::strlen(head)), head);
+    // The text of the head is known here, so this also holds readReport to the right columns.
+    const ReportLine report = readReport(r.out);
+    EXPECT_EQ(report.bgn, 5);
+    EXPECT_EQ(report.end, 65);
+    EXPECT_EQ(report.l98, 60);
+    EXPECT_EQ(report.refStart, 4);
     // Reference positions 4 to 63 fall in windows 0 to 6: 6, 10, 10, 10, 10, 10 and 4 matches.
     EXPECT_NE(r.out.find(" 4 6 0 10 0 10 0 10 0 10 0 10 0 4 0 0 0 "), std::string::npos) << r.out;
 
@@ -186,28 +263,25 @@
     r = run("-ref ref.txt -s t.scf -q");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 60);
-    // The fixture's probability bytes: A 10, C 20, G 30, T 40.
-    const std::string quality =
-        std::to_string(10 * (1 + static_cast<int>(std::string("ACGT").find(bases[0]))));
+    const std::string quality = std::to_string(storedQuality(bases[0]));
     EXPECT_EQ(r.out.substr(0, 12), "\t 0 " + quality + ".00 1\n") << r.out.substr(0, 40);
-}
-
-// A synthetic good read of the plate writer, called afresh and aligned with its truth.
-TEST_F(Program, CallsASyntheticReadAndMeasuresIt)
-{
-    ASSERT_EQ(testkit::runTool(std::string(SIMTRACES) + " --out '" + path("plate") + "' --count 1", nullptr),
-              0);
-    std::ifstream fasta(root / "plate" / "truth.fasta");
-    std::string line, truth;
-    // Skips the header of the first record; the loop then joins its lines up to the next header or
-    // the end of the file.
-    std::getline(fasta, line);
-    while (std::getline(fasta, line) && line.rfind(">", 0) != 0)
-        truth += line;
-    // The first case asks for an L98 of at least 500, which a shorter truth could not give.
-    ASSERT_GT(truth.size(), 500u);
-    write("A01.ref", referenceLines(truth, 50));
-
+    // The first line fixes the layout; the values are checked on all of them, since a lookup that
+    // slips by a base would show only further down.
+    std::istringstream listing(r.out);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        int position = -1, match = 0;
+        double value = 0;
+        listing >> position >> value >> match;
+        ASSERT_FALSE(listing.fail()) << "line " << i << " of the quality listing";
+        EXPECT_EQ(position, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(value, storedQuality(bases[i])) << "position " << i;
+        EXPECT_EQ(match, 1) << "position " << i;
+    }
+}
+
+// The synthetic read as the plate writer left it, called afresh and aligned with its truth.
+TEST_F(ProgramOnPlate, CallsASyntheticReadAndMeasuresIt)
+{
     struct Case {
         const char* args;
         int minL98;
@@ -219,24 +293,19 @@
         const ProgramRun r = run("-ref A01.ref -r plate/A01.rsd" + std::string(c.args));
         ASSERT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_EQ(r.err, "") << c.args;
-        // Without -v the report is a single line, so the fields can be read from the start of the
-        // output.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        std::istringstream fields(r.out);
-        std::string name, first;
-        int a = 0, b = 0, bgnR = 0, endR = 0, l100 = 0, l995 = 0, l985 = 0, l98 = 0;
-        fields >> name >> a >> b >> first >> bgnR >> endR >> l100 >> l995 >> l985 >> l98;
-        EXPECT_EQ(name, "A01.rsd");
-        EXPECT_EQ(first, truth.substr(0, 11)) << c.args;
-        EXPECT_GE(l98, c.minL98) << c.args;
-        EXPECT_LE(l98, c.maxL98) << c.args;
-        // The printed start and end enclose the 98.5 per cent region, so they must differ by its
-        // length.
-        EXPECT_EQ(b - a, l985) << c.args;
-        EXPECT_LT(bgnR, endR) << c.args;
-    }
-
-    // The batch caller's processed file holds the called bases: they are scored as they are.
+        // Names the case in the failures of readReport too.
+        SCOPED_TRACE("extra arguments:" + std::string(c.args));
+        const ReportLine report = readReport(r.out);
+        EXPECT_EQ(report.name, "A01.rsd");
+        EXPECT_EQ(report.first11, truth.substr(0, 11));
+        EXPECT_GE(report.l98, c.minL98);
+        EXPECT_LE(report.l98, c.maxL98);
+    }
+}
+
+// The batch caller's processed file holds the called bases: they are scored as they are.
+TEST_F(ProgramOnPlate, StoredEsdBasesAreComparedWithoutCalling)
+{
     const auto settings = root / "basecall";
     // The folders come first, since copy_file does not create a missing one.
     std::filesystem::create_directories(settings);
@@ -259,14 +328,11 @@
     ASSERT_TRUE(std::filesystem::exists(root / "calls" / "plate_M_ZQ1" / "A01.esd"));
     const ProgramRun r = run("-ref A01.ref -e calls/plate_M_ZQ1/A01.esd");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream fields(r.out);
-    std::string name, first;
-    int a = 0, b = 0, bgnR = 0, endR = 0, l100 = 0, l995 = 0, l985 = 0, l98 = 0;
-    fields >> name >> a >> b >> first >> bgnR >> endR >> l100 >> l995 >> l985 >> l98;
-    EXPECT_EQ(name, "A01.esd");
+    const ReportLine report = readReport(r.out);
+    EXPECT_EQ(report.name, "A01.esd");
     // 1 and 9999 are the same range as for stored SCF bases, which shows that the bases were taken
     // from the file and not called again.
-    EXPECT_EQ(bgnR, 1);
-    EXPECT_EQ(endR, 9999);
-    EXPECT_GE(l98, 500);
-}
+    EXPECT_EQ(report.bgnR, 1);
+    EXPECT_EQ(report.endR, 9999);
+    EXPECT_GE(report.l98, 500);
+}
